Clear All In-Use loses the user's place. Even when it succeeds, the coupon file ends up on its first coupon, so someone working far down a long file has to find their coupon again. A failed clearing or a failed coupon search does the same through the re-read that follows the error report, and the failed search also resets the shopping list.

After any of these, the user should be back on the record they were on, shown with its current values. If that record is no longer there, today's position is fine. The existing error reports should stay as they are, with no additional one for a place that can't be restored.

Both commands run a walk and, on an EngineError, hand reportThenRefresh a callback that only calls m_shell.RefreshData(). That re-reads the data sources, and DataSource::Refresh is documented to make the first record current, apart from the special case of an edit refused because another program changed the record. So a failure costs the user their position in the coupon file, and after a failed search in the shopping list as well. Nothing in either handler remembers where the user stood.

The successful clearing has the same problem for a different reason. ClearInUse::run documents that it re-reads the coupon data source before it starts, so by the time rereadCurrent(m_data.datcoupons) runs, the current record is already the first one. That call moves to the current position again, which shows fresh values, but for the wrong coupon. Take a file with row keys 1, 2 and 3 and the user on key 3, at keyset index 2. Today the clearing ends at index 0, on key 1. With the place remembered before the walk, it ends at index 2, on key 3, and the move there reads the cleared mark from the file.

I remember the row key and not the index. A re-read loads the keys again, so if another program has deleted key 2 in the meantime, key 3 now stands at index 1, and going back to index 2 would run past the end. Recordset already offers currentKey() and positionOfKey(), which fit this exactly. If key 3 itself has gone, positionOfKey() gives nothing, and I fall back on rereadCurrent, so the user stays where the re-read put them, as today. The same fallback covers a data source that had no current record, because currentKey() is then 0, which is probably never the key of a stored record.

A small Place class suits this, because the key has to be taken before the walk and used after it, on two different paths and for two data sources. It asks the DataSource for its recordset each time and does not hold a pointer to it, so an unbound source or a recordset replaced during the refresh does no harm. It also leaves a recordset alone while a record is being added or edited, since a move there would disturb what the user is entering.

On the failure path, RefreshData() must keep its present treatment: if it throws, the exception still has to reach reportThenRefresh, which reports it. Going back to the place is only a courtesy, though. If that move throws an EngineError, the user has just read a report, and a second message box about the position would add nothing, so I catch it for each place separately. One place that cannot be reached then does not stop the other from being restored. On the successful clearing I leave the error uncaught inside the existing try block, because no failure has been reported yet at that point.

The successful search needs no change. It calls rereadCurrent on datcoupons directly, with no refresh in this function, and I keep that call, the completion message and the SetMenus() call as they are. What a completed walk does with the position in datShopping is the search's own matter, and I leave it alone.

Tests should put datcoupons on a coupon other than the first, run the clearing, and check that currentKey() is unchanged and that the record's in-use field reads as cleared. A second case should make a search fail with a shell whose RefreshData() really refreshes both sources, then check both keys and that exactly one report appeared. A third should delete the remembered coupon through another connection before the clearing and expect the first remaining coupon to be current.

@@ -11,6 +11,8 @@
 #include "state/shell.h"
 
 #include <QLineEdit>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,47 @@
         records->moveTo(records->position());
 }
 
+// The record a data source stands on, kept by its row key: a re-read makes the first record
+// current, and the record may have another index by then.
+class Place
+{
+public:
+    explicit Place(DataSource& source)
+        : m_source(source), m_key(source.recordset() ? source.recordset()->currentKey() : 0)
+    {
+    }
+
+    // Makes the record current again, as it now stands; when it has gone, the data source stays
+    // where it is. A record being added or edited is left alone.
+    void restore() const
+    {
+        Recordset* records = m_source.recordset();
+        if (!records || records->editMode() != Recordset::EditMode::None)
+            return;
+        if (const std::optional<qsizetype> index = records->positionOfKey(m_key))
+            records->moveTo(*index);
+        else
+            rereadCurrent(m_source);
+    }
+
+private:
+    DataSource& m_source;
+    qint64 m_key;
+};
+
+// Re-reads the data sources after a reported failure, then goes back to `places`. A place that
+// cannot be reached is given up without a second report.
+void refreshKeeping(Shell& shell, std::initializer_list<Place> places)
+{
+    shell.RefreshData();
+    for (const Place& place : places) {
+        try {
+            place.restore();
+        } catch (const EngineError&) {
+        }
+    }
+}
+
 } // namespace
 
 ShoppingCommands::ShoppingCommands(AppState& state, Shell& shell, Dialogs& dialogs, DataSources& data,
@@ -33,6 +76,8 @@
 
 void ShoppingCommands::mnuFileGoShopping_Click()
 {
+    const Place coupon(m_data.datcoupons);
+    const Place item(m_data.datShopping);
     m_output.present();
     try {
         const SavingsLimits limits{limitFromBox(m_w.txtTripleLimit->text(), m_w.txtTripleLimit->isEnabled()),
@@ -42,7 +87,7 @@
         rereadCurrent(m_data.datcoupons);
     } catch (const EngineError& error) {
         reportThenRefresh(m_dialogs, QStringLiteral("Error Processing Shopping List:"), error,
-                          [this] { m_shell.RefreshData(); });
+                          [&] { refreshKeeping(m_shell, {coupon, item}); });
         return;
     }
     m_state.GotQuery = true;
@@ -55,11 +100,12 @@
 // file.
 void ShoppingCommands::mnuOptionsClearUsed_Click()
 {
+    const Place coupon(m_data.datcoupons);
     try {
         ClearInUse(m_data.datcoupons, m_output).run(m_state.numcoupons);
-        rereadCurrent(m_data.datcoupons);
+        coupon.restore();
     } catch (const EngineError& error) {
         reportThenRefresh(m_dialogs, QStringLiteral("Error Processing Coupon File:"), error,
-                          [this] { m_shell.RefreshData(); });
+                          [&] { refreshKeeping(m_shell, {coupon}); });
     }
 }
